When a collation record test finds that a record's bytes are wrong, its failure output gives only the result of a comparison, with no hint of which byte or field is at fault. Whole-record comparisons, and the round trip's padding and table checks, should say how many bytes differ, where the first one lies, which field it belongs to, and the actual and expected values. A refused token or failed read that alters the record should also be traceable to the call that did it. Nothing checked today may be lost.

The record tests compare whole `UTCollationDefinition` values with `std::memcmp` and expect 0. That is a strict check, because it covers the padding as well as the named fields. Its failure output is weak, though: gtest prints the expression, a positive or negative number and the expected 0. For an 1828-byte record, that says something is wrong and nothing about where.

The padding check in the round trip has a similar problem. It ORs nine bytes together and expects 0. If byte 543 alone kept the 0x55 fill, the failure would show 85 against 0. The value hints at the fill, but the reader still can't tell which of the nine bytes was missed. The table check just below it is another `memcmp`, over `UT_LEGACY_TABLE_SIZE` bytes.

The second weakness is about timing. The token test makes four calls that must be refused, and only then compares `target` with `untouched`. The file test does the same with a short file and a missing one. If one of those calls returned 0 but wrote to the record first, the return value checks would pass and the single comparison at the end would fail. Whoever reads that failure then has to work out which call did the damage.

I want the comparison itself to explain the mismatch, so I use a function returning `::testing::AssertionResult` inside `EXPECT_TRUE`. gtest then prints the call as written, for example `same_record(read_back, original)`, together with the message the function builds. The checks stay non-fatal as they are now, so a mismatch in the file stage still lets the hex and token stages run.

A loop of `ASSERT_EQ` with the index streamed in would be shorter, but it would stop the test at the first difference, and it would give a bare offset that someone has to look up in the struct. A loop of `EXPECT_EQ` could print over a thousand failures for one bad table. Counting the differences and describing only the first avoids both problems. The count is useful too, since one differing byte and several hundred point to quite different mistakes.

To turn an offset into a name, I keep a small table of the record's fields with their starts taken from `offsetof`, so the compiler supplies the positions and I don't copy them by hand. The lookup walks back from the last entry until a start is not greater than the offset. `label` starts at 0, so the walk always ends inside the table. `padding1`, `padding2` and `reserved` are listed as well; without them, a stray padding byte would be blamed on the field before it.

The core function, `same_part`, takes the record's bytes, a start and a size, because the padding and table checks look at pieces of the record. It reports offsets from the beginning of the record, not of the piece, so the numbers agree with the literals in the test. `same_record` is a thin wrapper that starts at 0 and covers the full size. The padding check becomes two calls against a zeroed array: two bytes from 526 and seven from 541. Those are the same nine bytes as in the OR expression, which names 526, 527 and 541 to 547.

Take byte 543 again, left at 85 while the other padding is zero. The present line reports 85 against 0. With the new check, the call for the first two bytes passes, and the second one says that 1 of 7 bytes differ, the first at 543 (padding2 + 2), 85 instead of 0. Now suppose `collation_record_read` returned `accent_option` with its four bytes reversed, where the original holds 'y'. `memcmp` gives only a nonzero number. The new message says that 2 of 1828 bytes differ, the first at 532 (accent_option + 0), 0 instead of 121, which points towards byte order.

For the refusals, I put a comparison straight after each call that must fail, so the line number of the first failure identifies the call. `target` is not refilled between calls, which means that one bad call also makes the later comparisons fail. That is acceptable, because the first failure in the output is the one to read. Refilling each time would hide nothing new and would add noise. The two failing reads get the same treatment.

The checks don't ask for more than the header already promises. `collation_record_accept` is documented to accept and copy only when the length and second byte fit, and `collation_record_read` leaves the record unchanged when it returns 0. If the record is unchanged after all four refusals, as the present check expects, it should be unchanged after each one, barring a later call that happens to restore it. The final acceptance still compares `target` with `source` over the full record.

Values are streamed through `static_cast<int>`, because a `uint8_t` sent to a stream comes out as a character, and a 0 byte would be an unprintable one in the log. The comparison also never treats the text fields as terminated strings, which matters because a text field in this record need not have a terminator.

The opening comment says that whole records are compared with `memcmp`. That stops being true, so it has to describe the byte-by-byte comparison and the field in the report instead. Its point that padding counts as much as the fields still holds. I don't add a separate test for the message text: the helpers are only diagnostic, and pinning their wording would make it tedious to improve. What needs to stay pinned is the coverage: 1828 bytes for whole records, the nine padding bytes and the complete table.

@@ -2,9 +2,9 @@
  * Exercises the collation record through each of its outside forms: the raw bytes, a file, a token
  * and the token's hex text. The fixture gives each test a new temporary directory, and most tests
  * first fill the record with a known pattern so that bytes a call missed, or should have left
- * alone, can be told apart. Whole records are compared with memcmp, so the padding between fields
- * counts as much as the fields. The round trip passes one record from file to hex to token, each
- * stage taking the result of the one before.
+ * alone, can be told apart. Whole records are compared byte by byte, so the padding between fields
+ * counts as much as the fields, and a mismatch is reported with the field it falls in. The round
+ * trip passes one record from file to hex to token, each stage taking the result of the one before.
  */
 #include "utils/etc/ut_collation_record.h"
 
@@ -50,6 +50,53 @@
     std::vector<uint8_t> out;
     for (const char* p = text; p[0] && p[1]; p += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     return out;
+}
+
+// Names a byte of the record by the field that holds it: byte 533 is "accent_option + 1". The
+// padding is listed too, because the comparisons cover it.
+std::string field_at(size_t offset) {
+    static const struct {
+        const char* name;
+        size_t start;
+    } fields[] = {
+        {"label", offsetof(UTCollationDefinition, label)},
+        {"charset_name", offsetof(UTCollationDefinition, charset_name)},
+        {"case_order", offsetof(UTCollationDefinition, case_order)},
+        {"nocase_order", offsetof(UTCollationDefinition, nocase_order)},
+        {"description", offsetof(UTCollationDefinition, description)},
+        {"icu_locale", offsetof(UTCollationDefinition, icu_locale)},
+        {"padding1", offsetof(UTCollationDefinition, padding1)},
+        {"case_option", offsetof(UTCollationDefinition, case_option)},
+        {"accent_option", offsetof(UTCollationDefinition, accent_option)},
+        {"punctuation_option", offsetof(UTCollationDefinition, punctuation_option)},
+        {"type", offsetof(UTCollationDefinition, type)},
+        {"padding2", offsetof(UTCollationDefinition, padding2)},
+        {"reserved", offsetof(UTCollationDefinition, reserved)},
+        {"table", offsetof(UTCollationDefinition, table)},
+    };
+    size_t i = sizeof fields / sizeof fields[0] - 1;
+    while (fields[i].start > offset) --i;
+    return std::string(fields[i].name) + " + " + std::to_string(offset - fields[i].start);
+}
+
+// Compares the size bytes at offset start of a record with the expected ones. A failure counts the
+// differing bytes and describes the first, with its offset from the beginning of the record.
+::testing::AssertionResult same_part(const uint8_t* record, size_t start, const uint8_t* expected, size_t size) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (record[start + i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at " << start + first << " ("
+           << field_at(start + first) << "): " << static_cast<int>(record[start + first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+::testing::AssertionResult same_record(const UTCollationDefinition& actual, const UTCollationDefinition& expected) {
+    return same_part(reinterpret_cast<const uint8_t*>(&actual), 0, reinterpret_cast<const uint8_t*>(&expected),
+                     sizeof expected);
 }
 
 TEST_F(CollationRecord, ClearSetsTheDefaultOptionsLittleEndian) {
@@ -93,8 +140,10 @@
     EXPECT_STREQ(original.icu_locale, "de@collation=phonebook");
     // These are bytes outside the text, option and table contents. They must be zero despite the
     // 0x55 fill, otherwise equal collations could give different files and tokens.
-    EXPECT_EQ(b[526] | b[527] | b[541] | b[542] | b[543] | b[544] | b[545] | b[546] | b[547], 0);
-    EXPECT_EQ(std::memcmp(b + 548, row->charset->legacy_table, UT_LEGACY_TABLE_SIZE), 0);
+    const uint8_t zeros[7] = {};
+    EXPECT_TRUE(same_part(b, 526, zeros, 2));
+    EXPECT_TRUE(same_part(b, 541, zeros, 7));
+    EXPECT_TRUE(same_part(b, 548, row->charset->legacy_table, UT_LEGACY_TABLE_SIZE));
 
     ASSERT_EQ(collation_record_write(path("a.col").c_str(), &original), 1);
     struct stat st;
@@ -102,7 +151,7 @@
     EXPECT_EQ(st.st_size, 1828);
     UTCollationDefinition read_back;
     ASSERT_EQ(collation_record_read(path("a.col").c_str(), &read_back), 1);
-    EXPECT_EQ(std::memcmp(&read_back, &original, sizeof original), 0);
+    EXPECT_TRUE(same_record(read_back, original));
 
     char* hex = collation_record_to_hex(&read_back);
     ASSERT_NE(hex, nullptr);
@@ -117,7 +166,7 @@
     ASSERT_EQ(token.size(), 1830u);
     UTCollationDefinition accepted;
     ASSERT_EQ(collation_record_accept(token.data(), token.size(), &accepted), 1);
-    EXPECT_EQ(std::memcmp(&accepted, &original, sizeof original), 0);
+    EXPECT_TRUE(same_record(accepted, original));
 }
 
 TEST_F(CollationRecord, TokenRefusalsLeaveTheRecordAlone) {
@@ -132,17 +181,21 @@
     UTCollationDefinition target;
     std::memset(&target, 0x55, sizeof target);
     const UTCollationDefinition untouched = target;
+    // The record is compared after each refusal, so the first failure shows which call wrote to it.
     EXPECT_EQ(collation_record_accept(token.data(), token.size() - 1, &target), 0);
+    EXPECT_TRUE(same_record(target, untouched));
     EXPECT_EQ(collation_record_accept(token.data(), token.size() + 1, &target), 0);
+    EXPECT_TRUE(same_record(target, untouched));
     token[1] = 1;
     EXPECT_EQ(collation_record_accept(token.data(), token.size(), &target), 0);
+    EXPECT_TRUE(same_record(target, untouched));
     EXPECT_EQ(collation_record_accept(token.data(), 1, &target), 0);
-    EXPECT_EQ(std::memcmp(&target, &untouched, sizeof target), 0);
+    EXPECT_TRUE(same_record(target, untouched));
     // Putting the 0 back is enough to have the same token accepted, so the refusals above came
     // from the length or the second byte and not from the record.
     token[1] = 0;
     EXPECT_EQ(collation_record_accept(token.data(), token.size(), &target), 1);
-    EXPECT_EQ(std::memcmp(&target, &source, sizeof target), 0);
+    EXPECT_TRUE(same_record(target, source));
 }
 
 TEST_F(CollationRecord, ShortOrMissingFileLeavesTheRecordAlone) {
@@ -156,8 +209,9 @@
     collation_record_clear(&r);
     const UTCollationDefinition before = r;
     EXPECT_EQ(collation_record_read(path("short.col").c_str(), &r), 0);
+    EXPECT_TRUE(same_record(r, before));
     EXPECT_EQ(collation_record_read(path("missing.col").c_str(), &r), 0);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_TRUE(same_record(r, before));
     EXPECT_EQ(collation_record_write((dir_ + "/no/such/dir.col").c_str(), &r), 0);
 }
 
